The session sidebar needs proper keyboard operation. Today, child sessions cannot be shown or hidden from the keyboard, the list has no rename or delete key, and the menu key opens the menu of whichever row lies at the requested position. The search box offers no key to clear it, open the top result or move into the list.

Wanted: Left and Right work through a session's children, F2 renames, Delete or Backspace asks for deletion, and the menu key serves the current row, or nothing without one. In the search box, Escape clears, Return opens the first result and Down enters the list.

The sidebar installs its event filter on `m_list->viewport()` alone, and `eventFilter` hands anything with another `watched` straight to `QWidget::eventFilter`. That suits the mouse, because a scroll area's mouse events go to its viewport. Key presses go to the list itself, so the filter never gets a chance to interpret them. Opening and closing a parent's children is therefore probably a mouse action only, and the list gets no more from the keyboard than `QListView` provides.

The search field has the same gap. It is set up with a placeholder, an accessible name and a style, but nothing looks at its keys. A user who types a query has to leave the keyboard, or tab through the other controls, to reach the results. Clearing the query means deleting the text or using the clear button.

The menu key is wrong rather than merely missing. The `customContextMenuRequested` handler calls `indexAt(position)` and opens the menu for the row it finds. For a request from the keyboard, Qt supplies a default point inside the widget, which has nothing to do with the current row. With the current row at the top of a long list, the menu can belong to a session further down, and that menu offers rename and delete.

I extend the existing `eventFilter` to the list and the search field instead of subclassing `QListView` and `QLineEdit`. The filter already receives events before the widgets do, and returning true already means that the widget does not see them. The key rules fit in free functions in an anonymous namespace, because they need only the widgets, the model and the state. The class declaration can stay as it is. `QShortcut` objects would be an alternative, but Left, Delete and Escape mean different things in the field and in the list, so I would have to restrict each shortcut by focus anyway.

Choosing a row from the keyboard should not create a second way to open a session. `chooseRow` only changes the current index with `ClearAndSelect`. The `currentChanged` handler then calls `requestSidebarSelection` and schedules `syncSelection`, as it does for a click. If the row is current already, there is no change and no request, so pressing Return twice on the same top result does no harm.

For Left and Right I follow the usual tree convention. Suppose row 0 is a collapsed parent and row 1 is another top-level session. Today Right on row 0 reaches the list without any treatment by the sidebar. With the new code, `showsChildren` is false because row 1 is not a child, `hasChildren` is true and no search is active, so `toggleChildSessions` runs. A second Right finds a child at row 1 and chooses it. From a second child at row 2, Left walks back past row 1 to row 0 and chooses the parent, and Left there collapses it.

Search needs care here. While a query is typed, the filter shows matching children whether or not their parent is expanded. Toggling the expansion would change nothing on screen and would surprise the user once the query is gone. With a nonblank query, Left and Right therefore still move between parent and child but leave the expansion alone. I test `trimmedSearchQuery`, so a field holding only spaces does not count as a search.

In the search field, take a query with three results, none of which is the session being shown. No row is current then, because `syncSelection` probably clears the selection model when the shown session has no row. Down gives the list the focus and chooses row 0 if no row is current after that. If the shown session is among the results, Down only moves the focus and opens nothing. Return chooses row 0 in both cases, and with a blank query it is left to the field. Down and Return are also left to the field when the list is disabled or empty.

Escape clears the field only when it contains text. `clear()` emits `textChanged`, which should carry the empty text to the state the same way as the clear button does. With an empty field, the key passes on, so anything else in the window that uses Escape still gets it.

F2 and Delete go to `beginSessionRename` and `requestSessionDeletion`, so the state keeps its own rules, including the refusal to delete a source that has children. I ask `canModifySessionFamily` first, because the menu enables its commands only while they are allowed; whether that is exactly the menu's condition still has to be checked. Backspace counts as Delete, since the main delete key on Mac keyboards sends it. Both calls get a copy of the summary: the row only points at one, and the state's signals can replace the rows during the call.

An open rename field is the most delicate case. A key that a `QLineEdit` ignores, such as F2, travels up to its parents and can arrive at the list. Without a guard, a key meant for the text would act on the session. The list's keys are therefore skipped while `m_openRenameEditorID` is set.

Two properties of key events matter as well. Arrow keys on macOS carry `KeypadModifier`, so a strict comparison with `NoModifier` would reject them; `isPlainKey` accepts either value and leaves combinations with Shift, Control and the rest alone. In the list, auto-repeated events are ignored for these keys, so holding Right expands a parent but does not immediately open its first child. Up and Down are not handled in `handleListKey`, so they still repeat.

For a keyboard menu request, the filter takes the event before the list can emit `customContextMenuRequested`. It scrolls the current row into view and opens that row's menu at the lower left corner of its actions button. With no current row it opens nothing, because a menu for an arbitrary row is exactly the fault to remove. Requests made with the mouse have a different reason and still go through the existing handler.

Tests should cover Right on a collapsed parent, Right again, and Left from the second child back to the parent and then to the collapsed state, giving the event loop a turn after each choice because the switch is deferred. They should also check that Left and Right leave `expandedTranslationParentIDs` alone during a search, and that F2 inside an open rename field does nothing more. For the field, Escape with and without text, Return on a blank query and Down with no current row are the useful cases. A keyboard `QContextMenuEvent` sent to the list should open the menu of the current row, even when another row lies at the event's position.

@@ -19,8 +19,10 @@
 #include "views/toolkit/PhosphorIconStore.h"
 #include "views/windowstate/MainWindowState.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +38,113 @@
 #include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// Arrow keys carry the keypad modifier on macOS, so it counts as no modifier.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Opens a row's session the way a click does: the change of the current row makes the request. A
+// row that is current already requests nothing.
+void chooseRow(QListView &list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Escape clears the search, Return opens the first result, Down goes on into the list. False
+// leaves the key to the field.
+bool handleSearchKey(const QKeyEvent &key, QLineEdit &field, QListView &list)
+{
+    if (!isPlainKey(key))
+        return false;
+    const bool canChoose = list.isEnabled() && list.model()->rowCount() > 0;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (field.text().isEmpty())
+            return false;
+        field.clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!canChoose || trimmedSearchQuery(field.text()).isEmpty())
+            return false;
+        chooseRow(list, 0);
+        return true;
+    case Qt::Key_Down:
+        if (!canChoose)
+            return false;
+        list.setFocus(Qt::OtherFocusReason);
+        // The shown session stays chosen when it is listed; otherwise the list starts at its top.
+        if (!list.currentIndex().isValid())
+            chooseRow(list, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right shows a parent's children and then goes to the first of them; Left goes from a child to
+// its parent and then hides the children. During a search the matching children show whether the
+// parent is expanded or not, so the expansion is left alone then.
+bool handleFamilyKey(bool inwards, int row, QListView &list, const SessionListModel &model, MainWindowState &state)
+{
+    const SessionSidebarRow entry = *model.row(row);
+    const QUuid sessionID = entry.summary->id;
+    const bool isSearching = !trimmedSearchQuery(state.sessionSearchText()).isEmpty();
+    const bool showsChildren = !entry.isChild && row + 1 < model.rowCount() && model.row(row + 1)->isChild;
+    if (inwards && showsChildren) {
+        chooseRow(list, row + 1);
+        return true;
+    }
+    if (!inwards && entry.isChild) {
+        int parentRow = row - 1;
+        while (parentRow > 0 && model.row(parentRow)->isChild)
+            --parentRow;
+        chooseRow(list, parentRow);
+        return true;
+    }
+    if (isSearching || entry.isChild || !entry.hasChildren || inwards == showsChildren)
+        return false;
+    state.toggleChildSessions(sessionID);
+    return true;
+}
+
+// The keys that act on the current row. A held key acts once. False leaves the key to the list.
+bool handleListKey(const QKeyEvent &key, QListView &list, const SessionListModel &model, MainWindowState &state)
+{
+    if (!isPlainKey(key) || key.isAutoRepeat())
+        return false;
+    const int row = list.currentIndex().row();
+    const SessionSidebarRow *entry = model.row(row);
+    if (!entry)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return handleFamilyKey(key.key() == Qt::Key_Right, row, list, model, state);
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // A copy, because the state's signals may replace the rows during the call.
+        const SessionSummary summary = *entry->summary;
+        if (!state.viewModel().canModifySessionFamily(summary.id))
+            return false;
+        if (key.key() == Qt::Key_F2)
+            state.beginSessionRename(summary);
+        else
+            state.requestSessionDeletion(summary);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The order matters in places: setModel gives the list its selection model, so the selection
 // handlers can be connected only after it, and the accessories need the list, model and delegate
@@ -67,6 +176,8 @@
     m_searchField->setPlaceholderText(QStringLiteral("セッションを検索"));
     m_searchField->setAccessibleName(QStringLiteral("セッションを検索"));
     m_searchField->setFrame(false);
+    // For Escape, Return and Down, which act on the search and its results.
+    m_searchField->installEventFilter(this);
     m_searchField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     searchRow->addWidget(m_searchField, 1);
     m_clearSearchButton->setObjectName(QStringLiteral("clearSessionSearch"));
@@ -121,9 +232,10 @@
     // follow the pointer.
     m_list->setMouseTracking(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse events of a scroll area go to its viewport, so the filter has to sit there and not on
-    // the list.
+    // Mouse events of a scroll area go to its viewport, key presses and the menu key's request to
+    // the list itself, so the filter has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Rows fit the sidebar's width; their titles and details are elided to it.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,9 +259,9 @@
     // connection above.
     connect(m_clearSearchButton, &QToolButton::clicked, this, [this] { m_searchField->clear(); });
     connect(m_newSessionButton, &QPushButton::clicked, &viewModel, &MainViewModel::presentNewSessionSheet);
-    // Clicks and arrow keys both end up here, as each moves the current row. The row only asks for
-    // a switch; the deferred sync then shows the session being opened, or puts the old row back if
-    // none is.
+    // Clicks, arrow keys and the Return key of the search field all end up here, as each moves the
+    // current row. The row only asks for a switch; the deferred sync then shows the session being
+    // opened, or puts the old row back if none is.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (m_isSyncingSelection || !current.isValid())
             return;
@@ -174,7 +286,8 @@
             m_list->selectionModel()->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
     });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
-        // No menu opens over the empty space below the last row.
+        // Serves the mouse; eventFilter answers the menu key, whose position says nothing about
+        // the current row. No menu opens over the empty space below the last row.
         const QModelIndex index = m_list->indexAt(position);
         if (index.isValid())
             showMenuForRow(index.row(), m_list->viewport()->mapToGlobal(position));
@@ -384,11 +497,28 @@
     return QWidget::event(event);
 }
 
-// Sees the viewport's events before the list does. Returning true keeps an event from the list, so
-// such a click neither selects nor opens a session; moves, leaves and resizes are passed on after
-// the hover or the accessories have been seen to.
+// Sees the events of the search field, the list and its viewport before they do. Returning true
+// keeps an event from them, so such a click neither selects nor opens a session; moves, leaves and
+// resizes are passed on after the hover or the accessories have been seen to.
 bool SessionSidebarView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_searchField && event->type() == QEvent::KeyPress
+        && handleSearchKey(*static_cast<QKeyEvent *>(event), *m_searchField, *m_list))
+        return true;
+    // Keys that an open rename field ignores come up to the list; they are not meant for the row.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_openRenameEditorID
+        && handleListKey(*static_cast<QKeyEvent *>(event), *m_list, *m_model, m_state))
+        return true;
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_list->scrollTo(current);
+            const QRect button = SessionRowDelegate::actionsButtonRect(m_list->visualRect(current));
+            showMenuForRow(current.row(), m_list->viewport()->mapToGlobal(button.bottomLeft()));
+        }
+        return true;
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
